The Loadable tests only run loads that each take a ticket of their own. Nothing covers a page that fetches two lists in one refresh under a single ticket. Also, when a reply is dropped as stale while the page is open, the case table doesn't check whether loading ended or how often the page was told to redraw. A spinner that never stops would therefore pass.

Cover two-list refreshes: success, one failure, being overtaken and closing the page. Check loading and redraw counts for every table case, including a stale failure and a stale reply with nothing newer running.

The rule these tests exist to protect is that a reply counts only while its ticket is the newest one and the page is still mounted. `ListState` exercises it with one `Loadable<Items>`, and its `load()` takes a fresh ticket every time. The base class states that the loads of one refresh share one ticket, but no state in the tests does that. If sharing broke, so that the second load of a refresh made the first one stale, these tests would not notice.

The second weakness is in the checks at the end of the table loop. `EXPECT_FALSE(state->items().loading())` and `EXPECT_EQ(changes, 2)` run only under `if (c.taken)`, and `EXPECT_EQ(changes, 1)` runs only when the state is no longer mounted. A case that is not taken on a page that is still mounted falls between the two conditions.

The "stale" row is exactly that case. Its first load emits `changed` once, the newer load emits it a second time, and then call 0 is answered with "old". At the end `c.taken` is false and `mounted()` is true, so neither block runs. The row checks the return value, the data, the error and the warnings, but it says nothing about loading or redraws. With the new checks the same row expects `loading()` to be true, because the newer load is still waiting, and `changes` to be 2, because a dropped reply must not redraw while another load is in flight.

The opposite case matters more to a user. Suppose the ticket is outdated but no newer load of this list is running. `Loadable` then drops the reply and still emits `changed`, because the end of loading is news to the view. Without that emission the page would keep drawing its spinner. I add a row that calls `newGeneration()` and then answers call 0. It expects no data, `loading()` false and two emissions: one for the start and one for the end.

I also want a row for a stale failure. The present stale row only drops a successful answer, and an error taken by mistake would be worse, since it would appear beside a load that may well succeed. The new row starts a newer load and then fails call 0 with an `ApiException` with status 500. It expects no error, no warning, loading still true and two emissions.

For the table I prefer two more fields over more conditions in the loop. Each row can then state its outcome, and the loop compares unconditionally. Most rows describe a single load whose reply is taken, so `loading = false` and `changes = 2` work as default member initializers and those rows can stay as they are. The "page closed" row gives 1 explicitly, which keeps the present expectation that nothing is drawn for a closed page, and it now also checks that loading has ended. No existing check becomes weaker: taken rows still expect false and 2.

For the shared ticket, `ListState` needs a second list. I give it `drafts_` next to `items_`, and a `refresh()` that takes one ticket and starts both loads before it awaits either. Starting them first is the point, because awaiting the items before starting the drafts would never have two calls open under one ticket. Both calls go to the same `HandReplies`, so the items get the lower index and the drafts the next one. A second server object would change the constructor and every place that builds a state, for no gain.

`refresh()` returns true only when both replies were taken. It keeps `shared_from_this()` in a local, as `load()` does, because it touches members across awaits. If the drafts finish first, their task is simply done by the time it is awaited, so the order of the answers is free.

The first new test answers call 1 before call 0. After "D1" arrives, the drafts have data and are no longer loading, while the items are still loading and the refresh is not done. After "A1" arrives, the refresh yields true and `changes` is 4: two starts and two replies. A second refresh then fails call 2 and answers call 3 with "D2". The failure belongs to the items alone: they keep "A1" beside the error, and the drafts take "D2" with no error. The refresh still yields true, since a failure that reaches the page counts as a taken reply.

The second new test is about being overtaken. Two refreshes are open, with calls 0 and 1 for the older one and 2 and 3 for the newer one. The newer items reply "A2" arrives before the older "A1", while the older drafts reply "D1" arrives before the newer "D2". That covers both orders in one run. After the older refresh ends with false, the items hold "A2" and are idle, and the drafts have no data yet and are still loading. Only "D2" ends that.

The same test then pins a consequence that is easy to miss. A plain `load()` of the items takes a new ticket for the whole state, so it also outdates the drafts call of a refresh still under way. When "D3" arrives for that call, it is dropped: the drafts stay at "D2" and stop loading. This follows from the generation belonging to the state and not to each list, and a page that mixes the two kinds of load should know about it. I record the behaviour as it stands and don't argue for another.

The existing race between `older` and `newer` gets a counter as well. It is connected after the first load has ended, so it starts at zero. The failed refresh accounts for 2 emissions, the two starts bring it to 4, and the newer reply brings it to 5 while loading is still true. The answer "stale" is dropped but ends the last load, which makes it 6. Checking 5 before that answer and 6 after it ties the last emission to the dropped reply.

Closing the page should end both calls of a refresh, not just the one it is currently awaiting. In the closing test I start a refresh beside the existing load, before the clock advances. After `unmount()` it must be done at once, yield false and leave the drafts not loading. Cancelling the items call resumes the refresh, which then waits for the drafts until their own cancellation arrives in the same `unmount()`. The refresh uses no timer, so the expected counts of pending virtual timers are unaffected, and the existing check for zero warnings now covers it too.

I deliberately leave one thing unpinned. A load started on a page that has already closed still emits `changed` once at its start, because `Loadable` emits there without asking whether the page is mounted. That looks incidental more than intended, and a count in a test would turn it into a promise. The "page closed" row starts its load before `unmount()`, so its count of 1 does not depend on this.

@@ -21,11 +21,23 @@
  public:
   explicit ListState(test_loop::HandReplies<Items>& server) : server_(server) {}
   const Loadable<Items>& items() const { return items_; }
+  const Loadable<Items>& drafts() const { return drafts_; }
 
   Task<bool> load() {
     auto self = shared_from_this();  // alive across the awaits
     auto ticket = newGeneration();   // a newer load wins
     co_return co_await items_.load(*this, ticket, server_.call(cancelScope()));
+  }
+  // Loads both lists under one ticket: the items' call first, then the drafts'.
+  // True when both replies were taken.
+  Task<bool> refresh() {
+    auto self = shared_from_this();
+    auto ticket = newGeneration();
+    auto itemsLoad = items_.load(*this, ticket, server_.call(cancelScope()));
+    auto draftsLoad = drafts_.load(*this, ticket, server_.call(cancelScope()));
+    const bool itemsTaken = co_await itemsLoad;
+    const bool draftsTaken = co_await draftsLoad;
+    co_return itemsTaken && draftsTaken;
   }
   // Polls every 25 s until the page closes.
   Task<void> poll(int& polls) {
@@ -39,6 +51,7 @@
  private:
   test_loop::HandReplies<Items>& server_;
   Loadable<Items> items_;
+  Loadable<Items> drafts_;
 };
 
 TEST(Loadable, WhatAReplyLeavesBehind) {
@@ -50,6 +63,8 @@
     std::optional<Items> data;
     std::optional<std::string> error;
     int warnings;
+    bool loading = false;  // a load is still on its way after the reply
+    int changes = 2;       // emissions of `changed`, the first load's start included
   } cases[] = {
       {"data", [](ListState&, auto& s) { s.answer(0, {"A1", "A2"}); }, true, Items{"A1", "A2"}, std::nullopt, 0},
       {"server error", [](ListState&, auto& s) { s.fail(0, std::make_exception_ptr(ApiException(404, "订单不存在"))); },
@@ -60,11 +75,21 @@
       {"stale", [](ListState& st, auto& s) {
          detach(st.load());  // a newer load
          s.answer(0, {"old"});
-       }, false, std::nullopt, std::nullopt, 0},
+       }, false, std::nullopt, std::nullopt, 0, true, 2},
+      {"stale failure", [](ListState& st, auto& s) {
+         detach(st.load());
+         s.fail(0, std::make_exception_ptr(ApiException(500, "服务器忙")));
+       }, false, std::nullopt, std::nullopt, 0, true, 2},
+      // Nothing newer is on its way: the reply is dropped, but the end of loading is drawn.
+      {"stale and last", [](ListState& st, auto& s) {
+         st.newGeneration();
+         s.answer(0, {"old"});
+       }, false, std::nullopt, std::nullopt, 0, false, 2},
+      // Nothing is drawn for a closed page.
       {"page closed", [](ListState& st, auto& s) {
          st.unmount();
          s.answer(0, {"late"});  // too late: the scope already ended the call
-       }, false, std::nullopt, std::nullopt, 0},
+       }, false, std::nullopt, std::nullopt, 0, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +106,8 @@
     EXPECT_EQ(state->items().data(), c.data);
     EXPECT_EQ(state->items().error() ? std::optional(state->items().error()->message) : std::nullopt, c.error);
     EXPECT_EQ(warnings.count(), c.warnings);
-    if (c.taken) {
-      EXPECT_FALSE(state->items().loading());
-      EXPECT_EQ(changes, 2);
-    }
-    if (!state->mounted()) {
-      EXPECT_EQ(changes, 1);  // nothing is drawn for a closed page
-    }
+    EXPECT_EQ(state->items().loading(), c.loading);
+    EXPECT_EQ(changes, c.changes);
     state->unmount();  // ends the loads a case left waiting
   }
 }
@@ -97,6 +117,8 @@
   auto state = std::make_shared<ListState>(server);
   detach(state->load());
   server.answer(0, {"A1"});
+  int changes = 0;
+  state->changed.connect([&] { ++changes; });
 
   auto refresh = state->load();
   EXPECT_TRUE(state->items().loading());
@@ -113,13 +135,76 @@
   auto newer = state->load();
   server.answer(3, {"B1", "B2"});
   EXPECT_TRUE(state->items().loading());
+  EXPECT_EQ(changes, 5);  // three starts, the failure and the newer reply
   server.answer(2, {"stale"});
+  EXPECT_EQ(changes, 6);  // the reply is dropped, the end of loading is drawn
   EXPECT_FALSE(test_loop::await(std::move(older)));
   EXPECT_TRUE(test_loop::await(std::move(newer)));
   EXPECT_EQ(state->items().data(), (Items{"B1", "B2"}));
   EXPECT_FALSE(state->items().loading());
 }
 
+TEST(Loadable, TheLoadsOfOneRefreshShareATicket) {
+  test_loop::HandReplies<Items> server;
+  auto state = std::make_shared<ListState>(server);
+  int changes = 0;
+  state->changed.connect([&] { ++changes; });
+
+  // Neither load makes the other stale, and each list has its own loading.
+  auto refresh = state->refresh();
+  EXPECT_EQ(server.count(), 2u);
+  server.answer(1, {"D1"});
+  EXPECT_EQ(state->drafts().data(), Items{"D1"});
+  EXPECT_FALSE(state->drafts().loading());
+  EXPECT_TRUE(state->items().loading());
+  EXPECT_FALSE(refresh.done());
+  server.answer(0, {"A1"});
+  EXPECT_TRUE(test_loop::await(std::move(refresh)));
+  EXPECT_EQ(state->items().data(), Items{"A1"});
+  EXPECT_EQ(changes, 4);  // two starts, two replies
+
+  // A failure belongs to its own list; the other's reply is taken beside it.
+  auto halfFailed = state->refresh();
+  server.fail(2, std::make_exception_ptr(ApiException(500, "服务器忙")));
+  server.answer(3, {"D2"});
+  EXPECT_TRUE(test_loop::await(std::move(halfFailed)));
+  ASSERT_TRUE(state->items().error());
+  EXPECT_EQ(state->items().error()->message, "服务器忙");
+  EXPECT_EQ(state->items().data(), Items{"A1"});
+  EXPECT_FALSE(state->drafts().error());
+  EXPECT_EQ(state->drafts().data(), Items{"D2"});
+}
+
+TEST(Loadable, ANewerTicketDropsBothLoadsOfAnOlderRefresh) {
+  test_loop::HandReplies<Items> server;
+  auto state = std::make_shared<ListState>(server);
+  auto older = state->refresh();  // calls 0 and 1
+  auto newer = state->refresh();  // calls 2 and 3
+  server.answer(2, {"A2"});
+  server.answer(0, {"A1"});  // after the newer reply
+  server.answer(1, {"D1"});  // before it
+  EXPECT_FALSE(test_loop::await(std::move(older)));
+  EXPECT_EQ(state->items().data(), Items{"A2"});
+  EXPECT_FALSE(state->items().loading());
+  EXPECT_FALSE(state->drafts().data());
+  EXPECT_TRUE(state->drafts().loading());
+  server.answer(3, {"D2"});
+  EXPECT_TRUE(test_loop::await(std::move(newer)));
+  EXPECT_EQ(state->drafts().data(), Items{"D2"});
+
+  // The ticket is the state's: a load of the items alone outdates the drafts' call too.
+  auto refresh = state->refresh();  // calls 4 and 5
+  auto load = state->load();        // call 6
+  server.answer(5, {"D3"});
+  EXPECT_EQ(state->drafts().data(), Items{"D2"});
+  EXPECT_FALSE(state->drafts().loading());
+  server.answer(4, {"A3"});
+  server.answer(6, {"A4"});
+  EXPECT_FALSE(test_loop::await(std::move(refresh)));
+  EXPECT_TRUE(test_loop::await(std::move(load)));
+  EXPECT_EQ(state->items().data(), Items{"A4"});
+}
+
 TEST(ScreenState, ClosingThePageEndsItsCallsAndTimersAtOnce) {
   test_loop::HandReplies<Items> server;
   test_loop::VirtualClock clock;
@@ -128,6 +213,7 @@
   WarningWatch warnings;
   detach(state->poll(polls));
   auto load = state->load();
+  auto refresh = state->refresh();
   kv_clock::advance(50s);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(timer::pendingVirtual(), 1u);
@@ -136,6 +222,9 @@
 
   state->unmount();
   EXPECT_EQ(timer::pendingVirtual(), 0u);  // the poll's timer went with the page, not when due
+  EXPECT_TRUE(refresh.done());  // both of its calls, not only the one it awaits
+  EXPECT_FALSE(test_loop::await(std::move(refresh)));
+  EXPECT_FALSE(state->drafts().loading());
   EXPECT_TRUE(load.done());
   EXPECT_FALSE(test_loop::await(std::move(load)));  // cancelled, quietly
   EXPECT_FALSE(state->isCurrent(ticket));
